When one of the eight deals behind "Show Page of Hands" fails, the page window has already been opened or moved, and the page holdings can mix new hands with old ones. A failed deal should leave the page window and the previous holdings as they were.

PageOfHands_Action reaches for Window2::instance() first, and that call makes and shows the page window when none is open. It then puts the window back at top 50, left 330 with its stored size. Only after that does it deal, and each pass of the loop writes its hand straight into SpadesOfHand, HeartsOfHand, DiamondsOfHand and ClubsOfHand before the next call to MakeHand2. An exception from MakeHand2 therefore leaves the action half done. Such exceptions are possible because the engine finds the main window through an installed accessor, which raises NilObjectException when there is none.

Suppose the fourth call to MakeHand2 throws, so n is 3. Today the holdings at indexes 0 to 2 are new, those at 3 to 7 belong to the previous page, and the page window has already been moved. If the first call throws, the holdings are intact, but a page window may have been opened for nothing. With the new order, both cases leave the holdings and the page window alone, because all eight deals finish before either is reached.

Moving the window calls below the present loop would fix the window but still leave mixed holdings. I therefore deal into a local array of eight hands with four suit texts each, and fill the holdings from it afterwards. The texts have to be copied out after every deal, because Results2 is scratch space that the next deal uses again. Rows 0 to 3 of column 1 keep their meaning as spades, hearts, diamonds and clubs, so a successful run stores the same texts at the same indexes and still ends with Show and Refresh. I add no catch: the exception should travel on as it does now. From the button it probably reaches the window's usual reporting, which ends the event loop, so the mixed state matters most to code that calls the action directly.

A test can install a window accessor that starts throwing partway through the page, then check that the holdings equal the previous page and that no Window2 has been opened. A second check should pin down that a successful run fills all eight hands. Table 2 itself may still hold a partial deal after a failure, which is acceptable for a working table.

@@ -115,20 +115,26 @@
 }
 
 // Deals eight hands through table 2 into the page holdings and shows them on the page window,
-// put back in its place. The hand on show in Results is left alone.
+// put back in its place. The hand on show in Results is left alone. All eight are dealt before
+// the window or the holdings are touched, so a deal that fails leaves the last page as it was.
 void Window1::PageOfHands_Action() {
+    QString dealt[8][4]; // by hand, then by summary row: spades, hearts, diamonds, clubs
+    for (int n = 0; n < 8; ++n) {
+        Module1::MakeHand2();
+        for (int row = 0; row < 4; ++row)
+            dealt[n][row] = Results2().Cell(row, 1);
+    }
+
     Window2 &page = Window2::instance();
     page.setTop(50);
     page.setLeft(330);
     page.setHeight(Module1::Window2Height);
     page.setWidth(Module1::Window2Width);
     for (int n = 0; n < 8; ++n) {
-        Module1::MakeHand2();
-        const fw::Listbox &summary = Results2();
-        Module1::SpadesOfHand[n] = summary.Cell(0, 1);
-        Module1::HeartsOfHand[n] = summary.Cell(1, 1);
-        Module1::DiamondsOfHand[n] = summary.Cell(2, 1);
-        Module1::ClubsOfHand[n] = summary.Cell(3, 1);
+        Module1::SpadesOfHand[n] = dealt[n][0];
+        Module1::HeartsOfHand[n] = dealt[n][1];
+        Module1::DiamondsOfHand[n] = dealt[n][2];
+        Module1::ClubsOfHand[n] = dealt[n][3];
     }
     page.Show();
     page.Refresh(true);
